The class report benchmark only measures a class whose 30 learners share one data folder. `runClassReportCommand` also accepts extra folders through `--from`, which is how a teacher gathers pupils who each have a data folder of their own, and no benchmark times that.

Please measure the CSV and PDF reports for 30 learners spread over 30 data folders as well, with histories of the same size, so that the two layouts can be compared. The existing two benchmarks keep their names and iteration counts. A database or folder that cannot be put in place should stop the run instead of being timed.

`BM_ClassReport` takes a file name, fetches one folder from `classFolder()` and calls `runClassReportCommand(folder, {}, target, &message)` in the timed loop. The second argument is the list of `--from` folders, and here it is always empty. Both registered cases, `csv_30_learners` and `pdf_30_learners`, therefore take the same route to the learners and differ only in the output format.

The command has a second route. Its declaration says that it reads every learner of the data folder and of each extra folder, and an extra folder is described as a pupil's data folder, holding a `math.mdb`, a learners folder or both. A class whose pupils practise on separate computers would be collected that way. If looking through many folders became slow, the present benchmarks would not show it, because they never pass a single extra folder.

I want the new cases to differ from the old ones in layout only. They keep `kLearners` at 30 and `kAttempts` at 10,000, and they write the same two file types. Learner `i` gets seed `i`, starting at 0 for the first one. The one-folder setup already uses seed 0 for its first learner and probably uses the loop index for the others, so the histories should match as well. A difference in time between the layouts then comes mainly from how the learners are laid out, not from what they answered.

The benchmark function needs two pieces of input instead of one, namely the data folder and the list of extra folders. I put them in a small struct, `ClassSource`, and both setup functions return a reference to one. The alternative is a second benchmark function with its own loop, but that would duplicate the timing, the error handling and the counters, and the two copies could drift apart. With one shared loop, the comparison stays fair by construction.

How the function receives its source also matters. If I passed a finished `ClassSource` at registration, every database would be built at program start, even when a filter selects a single case. I pass the setup function itself, so the folders are built when a selected case first asks for them. The call stays ahead of the loop, as the `classFolder()` call does today, so preparation remains untimed. The result is kept in statics, so the CSV and PDF cases of one layout share their databases.

The first learner's setup is currently written inline in `classFolder()`: copy the shipped database to `math.mdb`, make it writable, fill the history. Each pupil folder needs exactly these steps, so I move them into `makeFirstLearner`, which takes the folder and the seed and returns the database path. `classFolder()` still needs that path, because it hands it to `LearnerRoster` as the template for the other learners. The comment about read-only originals moves along with the call it explains.

The present code ignores the result of `QFile::copy`. That is more dangerous than it looks, because the class report treats an unreadable database as a line of the report and not as a failure, so `SkipWithError` would not fire. The `learners` counter would not reveal it either, since it is set from `kLearners` and not counted. With 30 copies to make, I want a failed one to end the run, so the helper calls `qFatal` with the path. The same applies to a pupil folder that cannot be created. This also affects the two existing cases, but only when their first copy fails.

To take the one-folder case as an example, `csv_30_learners` today passes the temporary folder's path and an empty list. Under the new lines, `classFolder()` returns a `ClassSource` with that same path in `dataDir` and an empty `fromDirs`, so the command receives equal arguments. For `csv_30_folders`, the loop makes `pupil0` to `pupil29`. `pupil0` becomes `dataDir` and the other 29 go into `fromDirs`, which makes 30 folders with one learner each.

Using the first pupil's folder as the data folder is deliberate. The command always takes a data folder, and one that holds neither a `math.mdb` nor a learners folder gives a row saying so. An empty teacher's folder would therefore add a 31st row, and the `learners` counter would no longer describe the report.

One difference remains. In the one-folder class, the additional learners are created through the roster, whereas every pupil folder holds a plain copy of the shipped database. The stored names can therefore differ, and `file_kB` may not be identical between the layouts. I accept this, because a `math.mdb` directly in the folder is what a pupil's own data folder looks like, and building it through the roster would make the case less realistic.

Several comments have to follow the change. The file's opening comment speaks of one data folder, and the one on `kLearners` says that 29 more learners are created, which holds for the shared folder only. The comment in `BM_ClassReport` says that the two reports differ only in the file name, which stops being true with four cases. I keep the names of the two old cases and their 5 and 3 iterations, so any filter or comparison that relies on them still works, and the new cases use the same counts.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without a skip message, and each should show 30 learners. It is also worth opening `class.csv` from the folder layout once, to check that it has 30 learner rows and that none of them reports a problem. The cost is a second set of 30 databases on disk while the program runs, and that set is built only when a folder case is selected.

@@ -1,11 +1,14 @@
-// The class report over 30 learners of one data folder with 10,000 first attempts each, as CSV
-// and as PDF with every learner's grids.
+// The class report over 30 learners with 10,000 first attempts each, as CSV and as PDF with every
+// learner's grids: once with all of them in one data folder, and once gathered from 30 data
+// folders with one learner each, as --from does it.
 #include "classreportcommand.h"
 #include "learnerroster.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,17 @@
 
 namespace {
 
-// Counts the learner of the folder's own math.mdb as well, so 29 more are created.
+// In the shared data folder this counts the learner of the folder's own math.mdb as well, so 29
+// more are created there. With a folder for each learner it is also the number of folders.
 constexpr int kLearners = 30;
 constexpr int kAttempts = 10000;
+
+// Where the command finds the class: the data folder, and the folders given with --from.
+struct ClassSource
+{
+    QString dataDir;
+    QStringList fromDirs;
+};
 
 // 10,000 first attempts over the facts of the four grids, a day apart every hundred.
 void fillHistory(const QString &dbPath, unsigned seed)
@@ -63,19 +74,30 @@
     sqlite3_close(db);
 }
 
-// Built on the first call and used by both reports; the static folder is removed when the program
-// ends.
-const QString &classFolder()
+// Gives the folder a math.mdb, a copy of the shipped database with a history filled in, and
+// returns the path of that file.
+QString makeFirstLearner(const QString &folder, unsigned seed)
+{
+    const QString dbPath = QDir(folder).filePath(QStringLiteral("math.mdb"));
+    // A database that cannot be read is a line of the report and no failure, so a failed copy
+    // would be timed without anyone noticing.
+    if (!QFile::copy(test::shippedDatabase(), dbPath))
+        qFatal("%s could not be made", qPrintable(dbPath));
+    // QFile::copy() takes over the permissions of the source, so a read-only original would
+    // give a copy that cannot be filled.
+    QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
+    fillHistory(dbPath, seed);
+    return dbPath;
+}
+
+// All learners in one data folder. Built on the first call and used by both file types; the static
+// folder is removed when the program ends.
+const ClassSource &classFolder()
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        const QString first = dir.filePath(QStringLiteral("math.mdb"));
-        QFile::copy(test::shippedDatabase(), first);
-        // QFile::copy() takes over the permissions of the source, so a read-only original would
-        // give a copy that cannot be filled.
-        QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
-        fillHistory(first, 0);
+        const QString first = makeFirstLearner(dir.path(), 0);
         LearnerRoster roster(dir.path(), first);
         QString error;
         for (int i = 1; i < kLearners; ++i) {
@@ -86,20 +108,46 @@
         }
         made = true;
     }
-    static const QString path = dir.path();
-    return path;
+    static const ClassSource source{dir.path(), {}};
+    return source;
 }
 
-void BM_ClassReport(benchmark::State &state, const char *file)
+// A data folder for each learner, as when the pupils' own folders are collected. Built and removed
+// like the shared folder above.
+const ClassSource &pupilFolders()
 {
-    // Fetched before the loop, so creating the learners is not timed. The two reports differ only
-    // in the file name passed in, whose ending decides between CSV and PDF.
-    const QString folder = classFolder();
+    static QTemporaryDir dir;
+    static ClassSource source;
+    if (source.dataDir.isEmpty()) {
+        const QDir parent(dir.path());
+        for (int i = 0; i < kLearners; ++i) {
+            const QString name = QStringLiteral("pupil%1").arg(i);
+            const QString folder = parent.filePath(name);
+            if (!parent.mkdir(name))
+                qFatal("%s could not be made", qPrintable(folder));
+            makeFirstLearner(folder, unsigned(i));
+            // The first pupil's folder serves as the data folder. An empty one in its place would
+            // add a row saying that it holds no learner.
+            if (i == 0)
+                source.dataDir = folder;
+            else
+                source.fromDirs.append(folder);
+        }
+    }
+    return source;
+}
+
+void BM_ClassReport(benchmark::State &state, const ClassSource &(*makeSource)(), const char *file)
+{
+    // Called before the loop, so creating the learners is not timed. The function is passed in
+    // rather than its result, so only the folders of the benchmarks that run are built. The ending
+    // of the file name decides between CSV and PDF.
+    const ClassSource &source = makeSource();
     QTemporaryDir out;
     const QString target = out.filePath(QString::fromLatin1(file));
     for (auto _ : state) {
         QString message;
-        if (runClassReportCommand(folder, {}, target, &message) != 0)
+        if (runClassReportCommand(source.dataDir, source.fromDirs, target, &message) != 0)
             state.SkipWithError(qPrintable(message));
     }
     state.counters["learners"] = kLearners;
@@ -108,9 +156,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ClassReport, csv_30_learners, "class.csv")
+BENCHMARK_CAPTURE(BM_ClassReport, csv_30_learners, classFolder, "class.csv")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ClassReport, pdf_30_learners, "class.pdf")
+BENCHMARK_CAPTURE(BM_ClassReport, pdf_30_learners, classFolder, "class.pdf")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClassReport, csv_30_folders, pupilFolders, "class.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClassReport, pdf_30_folders, pupilFolders, "class.pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
